In the "Csoportosító - Beáll" dialog, each of the three choices is spelled out separately in the constructor, in `vezérlőkbe()` and in `vezérlőkből()`, and the sample picture decides for itself which button means a halo or syllabified names. A choice that is mismatched or forgotten in one of these places still compiles, and its setting is then quietly lost. I want each choice's frame, buttons, captions and settings value tied together once, and the sample to use the same meaning of the values as the game. The dialog's appearance, the values it reads and writes and the sample it draws must stay as they are.

The dialog has three choices: the check, the background and the syllables. Each one consists of a group box, a pair of option buttons, two captions and an `int` in the settings record. Nothing in the code says that these belong together. The constructor places the frame and its buttons, `vezérlőkbe()` names the buttons and the record value again, and `vezérlőkből()` names them a third time in the opposite direction.

The weakness is that the compiler cannot check this agreement. All three button pairs have the type `std::array<QRadioButton, 2>` and all three values are `int`. If `vezérlőkből()` read `Option_háttér` into `beállítások.szótagolva`, it would compile without a warning. If a fourth pair were added to the constructor and to `vezérlőkbe()` but forgotten in `vezérlőkből()`, the dialog would look right and still drop that choice on OK.

`minta_rajzolás()` holds a smaller copy of the same knowledge. It passes `Option_háttér[0].isChecked()` and `Option_szótagolva[0].isChecked()` straight to `kép_felirattal`, so it encodes for itself that button 0 means the halo and button 0 means syllabified names. The settings record already answers both questions with `glória()` and `szótagolt()`. If the meaning of a value ever changed there, the sample would go on showing the old one.

My plan is to describe each choice in one entry of a small table in the anonymous namespace. An entry holds a member pointer to the frame, one to the button pair and one to the record's value, and then the frame's place, title and two captions. Layout, filling the buttons and reading them back all loop over that table. Because a single entry names both the buttons and the value, the two directions cannot disagree about which belongs to which.

Member pointers suit this because the frames, the button pairs and the record values are all public members, so the table can be a constant that exists independently of any window. A table of references would have to be built inside the constructor and then stored, which needs a new member in the class declaration. I want to leave that declaration alone, and a file-local table lets me do so.

I also consider keeping the three functions as they are and only introducing a helper for the frame's place and title. That would shorten the constructor, but the pairing of buttons and values would still be written out in both directions, and that pairing is where a slip does harm. The shared description is the point of the work, and the shorter constructor is a side effect.

For reading the buttons I want one function that returns a settings record, used both by `vezérlőkből()` and by the sample. It starts from a copy of the window's live `beállítások` and overwrites the values named in the table. Starting from a default record would give the same result today, but it would reset any later value that has no buttons of its own. The copy is three integers, so it costs nothing worth avoiding.

The sample must go on showing a choice that has not been accepted yet. That still holds, because the function asks the buttons for every value in the table and returns a separate record, while the live one is left untouched. Only `vezérlőkből()` assigns the result to `beállítások`. I say this in the comment on the function, since it would be easy to "simplify" the sample later into reading the live record directly.

Take a record with `ellenőrzés` 1, `háttér` 0 and `szótagolva` -1. At present `vezérlőkbe()` checks the second check button and the first background button and leaves both syllable buttons clear. The sample then gets true for the halo and false for syllables. With the table the same three calls to `pár_beállítása` happen in the same order. Reading back gives 1, 0 and -1, so `glória()` is true and `szótagolt()` is false, and the sample gets the same two arguments.

The case with neither button chosen is the one to be careful about. `pár_értéke` returns -1 for it, and both queries compare with 0, so -1 counts as false, exactly as an unchecked button 0 does now. The comment above `vezérlőkből()` about how -1 is treated therefore stays true. I must not clamp the value to 0 or 1 on the way, because that would invent a choice the user never made.

For the layout, take the syllable pair. Its frame stands at 120, 1200 with a size of 4980 by 855 inside `frame_képekmegjelenése`, and its buttons stand at tops 300 and 600. The table carries the same four frame numbers, and the button arithmetic `300 + 300 * i` is unchanged. Each button still gets its own group box as parent, which the exclusivity of a pair depends on. The loop takes the pairs in the present order, so the option buttons get their parents in the same sequence.

One order does change slightly. The outer frame `frame_képekmegjelenése` is not a choice, so it stays outside the table and is placed before the loop, which puts it ahead of `frm_ellenőrzés` instead of after it. Its parent is set when it is constructed, and `windows::controls` is documented as going by creation order, so this should make no difference. The table itself contains `QString` values built before `main`, which is fine for `QStringLiteral` and is already done for constants elsewhere in the program.

A test should set the three record values to different numbers, such as 1, 0 and -1, show them, check by name which button of each pair is chosen, and read them back, so that any crossed pair is caught. It should also check each frame's title, place and captions against the present ones. For the sample, it should click a background button without pressing OK and confirm that the drawing follows the button while `beállítások.háttér` keeps its old value. Together these cover every use of the table.

@@ -1,5 +1,6 @@
 /*
- * Shows three pairs of option buttons and carries their choice to and from the settings record.
+ * Shows three pairs of option buttons and carries their choice to and from the settings record;
+ * the table `választások` ties each pair to its frame, its captions and its value in the record.
  * vezérlőkbe() sets the buttons from the record and vezérlőkből() reads them back, with 0 or 1 for
  * the chosen button and -1 for neither. The sample picture follows the buttons rather than the
  * record, so it can show a choice not yet accepted. Applying the settings starts a new task in the
@@ -19,6 +20,30 @@
 namespace zendro {
 
 namespace {
+
+// One choice of the dialog: the frame with its two option buttons, and the value of the settings
+// record that holds the chosen one.
+struct Választás {
+    QGroupBox frm_csoportosító_beáll::*keret;
+    std::array<QRadioButton, 2> frm_csoportosító_beáll::*gombok;
+    int CsoportosítóBeállítások::*érték;
+    windows::Twips hely;  // of the frame, in its container
+    QString cím;
+    std::array<QString, 2> feliratok;
+};
+
+const Választás választások[] = {
+    {&frm_csoportosító_beáll::frm_ellenőrzés, &frm_csoportosító_beáll::Option_ellenőrzés,
+     &CsoportosítóBeállítások::ellenőrzés, {120, 120, 5220, 975}, QStringLiteral("Ellenőrzés"),
+     {QStringLiteral("Ellenőrzés csak a Kész gomb megnyomásakor"),
+      QStringLiteral("Ellenőrzés minden kép elhelyezésekor")}},
+    {&frm_csoportosító_beáll::Frame2, &frm_csoportosító_beáll::Option_háttér,
+     &CsoportosítóBeállítások::háttér, {120, 240, 4980, 915}, QStringLiteral("Háttér"),
+     {QStringLiteral("A betűk formáját pontosan követő háttér"), QStringLiteral("Teli betűháttér")}},
+    {&frm_csoportosító_beáll::Frame1, &frm_csoportosító_beáll::Option_szótagolva,
+     &CsoportosítóBeállítások::szótagolva, {120, 1200, 4980, 855}, QStringLiteral("Szótagolás"),
+     {QStringLiteral("Szótagolva"), QStringLiteral("Szótagolás nélkül")}},
+};
 
 // Sets a pair of option buttons to `választott`, neither for -1.
 void pár_beállítása(std::array<QRadioButton, 2>& pár, int választott)
@@ -41,16 +66,29 @@
     return -1;
 }
 
-void pár_elhelyezése(std::array<QRadioButton, 2>& pár, QWidget* szülő, const QString& első, const QString& második)
+void választás_elhelyezése(frm_csoportosító_beáll& ablak, const Választás& v)
 {
-    const QString feliratok[] = {első, második};
+    QGroupBox& keret = ablak.*v.keret;
+    windows::place(&keret, v.hely);
+    keret.setTitle(v.cím);
     for (int i = 0; i < 2; ++i) {
+        QRadioButton& b = (ablak.*v.gombok)[std::size_t(i)];
         // Auto-exclusive buttons shut out only siblings with the same parent, so each pair needs a
         // frame of its own to be chosen independently.
-        pár[std::size_t(i)].setParent(szülő);
-        windows::place(&pár[std::size_t(i)], 120, 300 + 300 * i, 4800, 255);
-        pár[std::size_t(i)].setText(feliratok[i]);
+        b.setParent(&keret);
+        windows::place(&b, 120, 300 + 300 * i, 4800, 255);
+        b.setText(v.feliratok[std::size_t(i)]);
     }
+}
+
+// The settings as the buttons stand now, accepted or not; the window's live record is not touched.
+// A value without buttons is the live one.
+CsoportosítóBeállítások gombok_értékei(const frm_csoportosító_beáll& ablak)
+{
+    CsoportosítóBeállítások b = ablak.beállítások;
+    for (const Választás& v : választások)
+        b.*v.érték = pár_értéke(ablak.*v.gombok);
+    return b;
 }
 
 } // namespace
@@ -64,19 +102,11 @@
     setWindowTitle(QStringLiteral("Csoportosító - Beáll"));
     windows::setupWindow(this, 7575, 4095);
 
-    windows::place(&frm_ellenőrzés, 120, 120, 5220, 975);
-    frm_ellenőrzés.setTitle(QStringLiteral("Ellenőrzés"));
-    pár_elhelyezése(Option_ellenőrzés, &frm_ellenőrzés, QStringLiteral("Ellenőrzés csak a Kész gomb megnyomásakor"),
-                    QStringLiteral("Ellenőrzés minden kép elhelyezésekor"));
+    // The frame around the background and the syllables holds no buttons of its own.
     windows::place(&frame_képekmegjelenése, 120, 1200, 5220, 2175);
     frame_képekmegjelenése.setTitle(QStringLiteral("A képek megjelenése"));
-    windows::place(&Frame2, 120, 240, 4980, 915);
-    Frame2.setTitle(QStringLiteral("Háttér"));
-    pár_elhelyezése(Option_háttér, &Frame2, QStringLiteral("A betűk formáját pontosan követő háttér"),
-                    QStringLiteral("Teli betűháttér"));
-    windows::place(&Frame1, 120, 1200, 4980, 855);
-    Frame1.setTitle(QStringLiteral("Szótagolás"));
-    pár_elhelyezése(Option_szótagolva, &Frame1, QStringLiteral("Szótagolva"), QStringLiteral("Szótagolás nélkül"));
+    for (const Választás& v : választások)
+        választás_elhelyezése(*this, v);
     windows::place(&Pic_minta, 5520, 1440, 1935, 1935);
 
     játékkészlet::beállítógombok(*this, cmd_ok, cmd_mégsem, Command1,
@@ -105,24 +135,21 @@
         Pic_minta.Cls();
         return;
     }
-    Module_hasznos::kép_felirattal(Pic_minta, std::int16_t(kép), Option_háttér[0].isChecked(),
-                                   Option_szótagolva[0].isChecked());
+    const CsoportosítóBeállítások látott = gombok_értékei(*this);
+    Module_hasznos::kép_felirattal(Pic_minta, std::int16_t(kép), látott.glória(), látott.szótagolt());
 }
 
 void frm_csoportosító_beáll::vezérlőkbe()
 {
-    pár_beállítása(Option_ellenőrzés, beállítások.ellenőrzés);
-    pár_beállítása(Option_háttér, beállítások.háttér);
-    pár_beállítása(Option_szótagolva, beállítások.szótagolva);
+    for (const Választás& v : választások)
+        pár_beállítása(this->*v.gombok, beállítások.*v.érték);
 }
 
 // With neither button chosen, the -1 counts as the second button for the background and the
 // syllables and as the first for the check, since the record's queries test for one value each.
 void frm_csoportosító_beáll::vezérlőkből()
 {
-    beállítások.ellenőrzés = pár_értéke(Option_ellenőrzés);
-    beállítások.háttér = pár_értéke(Option_háttér);
-    beállítások.szótagolva = pár_értéke(Option_szótagolva);
+    beállítások = gombok_értékei(*this);
 }
 
 void frm_csoportosító_beáll::alkalmazás()
